When a folder cannot be removed and the call ends in EIO, nothing tells whether the follow-up listing failed or the folder was empty and the server still refused. Report which of the two happened, and for which folder, so the failure can be diagnosed. Results stay the same.

After a removal has failed with EIO, removeFolder lists the target through peek. Two different outcomes then end in the same co_return error. In the first, page.error is nonzero, so the listing failed too and nothing is known about the contents. In the second, the listing shows no more than the ownNames entries, but pause has grown beyond 1s, so waiting is given up. The caller receives a plain EIO in both cases, and page.error and page.status are discarded, although they are the best evidence of what went wrong.

I want one line on stderr at each of these two exits. Returning a different error number would also separate them, but FileSystem.cpp and Moves.cpp both take the int from removeFolder, and programs probably act on it, so the result has to remain EIO. I use std::fprintf because it needs only cstdio. Whether stderr is kept when the mount runs in the background still has to be checked. The folder is identified by target->number(), the inode number that programs see, rather than by its name: a file name may contain line breaks, which would garble the output.

Take a folder with number 42 whose removal gives EIO, which is 5 on Linux. If its listing fails with error 5 and status 10006, the present code returns 5 silently. The new code returns 5 as well, but first writes that folder 42 was not removed, with both errors and the status. If the listing instead holds two entries and pause is 1600 ms, the new code writes that the folder is empty but the server still refuses. With pause at 800 ms it writes nothing and sleeps as before.

ENOTEMPTY stays silent because that result already explains itself. The message is not repeated on each retry either, since a later try may succeed. A test should pin down that both exits still give EIO, that each writes its own message once, and that a full folder writes nothing here.

@@ -4,6 +4,7 @@
 #include "Mount/SillyName.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace quillmount::mount {
 namespace {
@@ -161,14 +162,21 @@
         const Result<DirectoryPage> page = co_await m_handles.call<DirectoryPage>(
             Procedure::list, target, [&](const Handle &handle) { return m_client.peek(handle); });
         constexpr std::size_t ownNames = 2; // "." and ".."
-        // If the listing fails, the removal's EIO stands.
-        if (page.error != 0)
-            co_return error;
+        // If the listing fails, the removal's EIO stands. The caller cannot tell it from the EIO of a server that
+        // stays busy, so each of the two is reported in its own words.
+        if (page.error != 0) {
+            std::fprintf(stderr, "Folder %llu was not removed (error %d), and listing it failed: error %d, status %d\n",
+                         static_cast<unsigned long long>(target->number()), error, page.error, page.status);
+            co_return error;
+        }
         if (page.value.entries.size() > ownNames)
             co_return ENOTEMPTY;
         // Nothing is in it any more, but the server may still be busy with a file that has just been removed.
-        if (pause > 1s)
-            co_return error;
+        if (pause > 1s) {
+            std::fprintf(stderr, "Folder %llu was not removed (error %d): it is empty, but the server still refuses\n",
+                         static_cast<unsigned long long>(target->number()), error);
+            co_return error;
+        }
         co_await m_loop.sleep(pause);
         pause *= 2;
     }
